The JPEG reader promises its rows top first, but our tests decode only single-colour images, so a picture that came out upside down, mirrored or skewed would still pass. The flat images are also compared at just two corner pixels, the 200-scan image only for success, and images stored as RGB, which the reader says it takes, are not decoded at all. Please make the tests pin down where pixels land, for YCbCr and RGB files of a size that does not fill whole blocks, and check every pixel of the flat images. A failing pixel should report its position.

ReadJpegImage documents three things about a successful decode: the top row comes first, the format is kFormatBGRX, and every alpha byte is 255. The present checks hold it to only part of that. In the decode test the 24 by 8 image is compared at Pixel(0, 0) and Pixel(23, 7), both against the same c.decoded. Two pixels out of 192 are read, and since both expect one colour, nothing ties a colour to a position.

The cause lies in the test material. The testimage::Jpeg helper fills the whole image with one colour, so any rearrangement of its pixels is the same image. If the reader wrote its rows bottom first, the pixel at (0, 0) would hold what belongs at (0, 7), which is the same colour, and the check would pass. Reading more pixels of a flat image helps against unwritten or damaged regions, but it cannot show a flip. For that I need an image whose parts differ.

The helper header is shared and must stay as it is, so I build the second kind of image in this test. The header already includes jpeglib.h and encodes through libjpeg-turbo, so the test program probably links the library already. I include jpeglib.h here directly because this file now uses its types itself, with cstdio before it because the library's header needs FILE. Keeping a ready-made JPEG as a byte table would be the alternative, but nobody could see from such a table what the picture shows.

The image has four quadrants, each with its own colour from kQuadrants, and the borders lie at x = 16 and y = 16. That position is deliberate. By default the library stores YCbCr with chroma at half resolution in both directions, so one coding unit covers 16 by 16 pixels. With borders on unit boundaries, every block the encoder sees is flat, and the compression error stays down to rounding. A border inside a block would cause ringing, and the tolerance of 3 per channel would no longer be safe.

I make the image 27 by 21 rather than 32 by 32. Neither 27 nor 21 is a multiple of 8 or 16, so the decoder has to drop the padding on the right and at the bottom. A reader that stepped its rows by the padded width would skew the picture, and the quadrants would reveal it. The encoder pads by repeating the last column and row, so the cut units stay flat too.

One effect of the decoder needs room. When it upsamples chroma, it may blend neighbouring samples, so the pixels directly beside a border can mix two quadrants. At half resolution, pixel 15 draws on chroma samples 7 and 8, and pixel 16 on samples 8 and 7, while pixels 14 and 17 draw only on samples from their own side. The new test therefore skips columns 15 and 16 and rows 15 and 16, and compares everything else. Raising the tolerance instead would weaken the check across the whole picture to accommodate a few pixels.

The values show what this gains. At (0, 0) the new test wants 0xC02020, and at (0, 20) it wants 0x3050C0. If the rows came out reversed, (0, 0) would hold about 0x3050C0. Its red would then be 48 instead of 192, a difference of 144 against an allowed 3. A left-to-right mirror would put about 0x20A040 there, with red at 32. A swap of red and blue would show at (0, 20), where those channels are 48 and 192. The present two-corner check on a flat image notices neither the flip nor the mirror.

The same picture goes through once as YCbCr and once as RGB. The reader's header names both, and RGB takes a different route through the library: there is no colour conversion and no reduced chroma. jpeg_set_colorspace selects the stored form after jpeg_set_defaults, and the input rows are RGB in both runs, so the expected colours are the same. I leave progressive files out of the quadrant test, because the aim here is pixel placement and the two stored colour spaces, not another combination of coding modes.

ExpectNear currently receives a bare pixel value, and its message carries only the shift. Once hundreds of pixels are compared, that would not say which one is wrong. It now takes the bitmap and the coordinates and puts the position into the messages for both colour and alpha. The tolerance of 3 and the alpha check of 0xFF are the same as before. ExpectFlat runs it over every pixel of an image, and the decode test uses that in place of the two corners, with the case name in a trace.

The image of 200 scans benefits as well. Its comment calls it an image like any other, yet only ok is examined, so a decode that returned true with black pixels would pass. With ExpectFlat, a black pixel fails against 0x102030: blue would be 0 instead of 48. I also check the width and height there, since a loop over an empty bitmap would compare nothing. Success becomes an ASSERT_TRUE that prints the reader's error, because the pixels of a failed decode are of no interest. It is the last statement group of that test, so stopping there skips no other check.

In the quadrant test the size checks are ASSERT_EQ for a stronger reason: its loops run to 27 and 21, and reading beyond a smaller bitmap would be a fault of the test itself. I expect the reader to pass all of this as it stands, because each expectation follows from its documented promises. That still has to be confirmed by running the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <jpeglib.h>
 
 #include "engine/ascii_texture_resource.h"
 #include "engine/test_image_files.h"
@@ -22,11 +26,20 @@
     return d;
 }
 
-// Each channel of the pixel (0xAARRGGBB, as the bytes blue, green, red,
-// alpha read) within a few steps of the wanted colour, alpha full.
-void ExpectNear(uint32_t pixel, uint32_t rgb) {
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 3) << shift;
-    EXPECT_EQ(pixel >> 24, 0xFFu);
+// Each channel of the pixel at x, y (0xAARRGGBB, as the bytes blue, green,
+// red, alpha read) within a few steps of the wanted colour, alpha full.
+void ExpectNear(const Qub::Bitmap& image, uint32_t x, uint32_t y, uint32_t rgb) {
+    uint32_t pixel = image.Pixel(x, y);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 3)
+            << "at " << x << ", " << y << ", shift " << shift;
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "at " << x << ", " << y;
+}
+
+// Every pixel of the image near the one colour.
+void ExpectFlat(const Qub::Bitmap& image, uint32_t rgb) {
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x) ExpectNear(image, x, y, rgb);
 }
 
 // The offset of the first marker FF code.
@@ -34,6 +47,43 @@
     for (size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) == code) return i;
     return std::string::npos;
+}
+
+// Top left, top right, bottom left, bottom right; the borders lie at 16, on
+// the edges of the coding units, so that every coded block is flat.
+constexpr uint32_t kQuadrants[] = {0xC02020, 0x20A040, 0x3050C0, 0xD0C030};
+uint32_t QuadrantColour(uint32_t x, uint32_t y) { return kQuadrants[y / 16 * 2 + x / 16]; }
+
+// A 27 x 21 JPEG file of the four quadrants, kept in the colour space stored.
+std::string QuadrantJpeg(J_COLOR_SPACE stored) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = 27;
+    info.image_height = 21;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, stored);
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        unsigned char row[27 * 3];
+        for (uint32_t x = 0; x < 27; ++x)
+            for (uint32_t i = 0; i < 3; ++i)
+                row[3 * x + i] = static_cast<unsigned char>(QuadrantColour(x, info.next_scanline) >> (16 - 8 * i));
+        JSAMPROW line = row;
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return bytes;
 }
 
 TEST(JpegImageTest, DecodesColourGreyAndProgressiveImages) {
@@ -53,8 +103,24 @@
         EXPECT_EQ(d.image.Width(), 24u) << c.name;
         EXPECT_EQ(d.image.Height(), 8u) << c.name;
         EXPECT_EQ(d.image.Format(), Qub::Bitmap::kFormatBGRX) << c.name;
-        ExpectNear(d.image.Pixel(0, 0), c.decoded);
-        ExpectNear(d.image.Pixel(23, 7), c.decoded);
+        SCOPED_TRACE(c.name);
+        ExpectFlat(d.image, c.decoded);
+    }
+}
+
+TEST(JpegImageTest, PixelsLandInTheirPlaceTopRowFirst) {
+    for (J_COLOR_SPACE stored : {JCS_YCbCr, JCS_RGB}) {
+        SCOPED_TRACE(stored == JCS_RGB ? "stored as RGB" : "stored as YCbCr");
+        Decoded d = Read(QuadrantJpeg(stored));
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.image.Width(), 27u);
+        ASSERT_EQ(d.image.Height(), 21u);
+        for (uint32_t y = 0; y < 21; ++y)
+            for (uint32_t x = 0; x < 27; ++x) {
+                // Upsampled chroma may blend the pixels beside a border.
+                if (x == 15 || x == 16 || y == 15 || y == 16) continue;
+                ExpectNear(d.image, x, y, QuadrantColour(x, y));
+            }
     }
 }
 
@@ -95,7 +161,11 @@
         EXPECT_EQ(d.image.DataSize(), 0u) << c.name;
     }
     // A script of many scans below the limit is an image like any other.
-    EXPECT_TRUE(Read(testimage::Jpeg(8, 8, 0x102030, {.minScans = 200})).ok);
+    Decoded many = Read(testimage::Jpeg(8, 8, 0x102030, {.minScans = 200}));
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_EQ(many.image.Width(), 8u);
+    EXPECT_EQ(many.image.Height(), 8u);
+    ExpectFlat(many.image, 0x102030);
 }
 
 TEST(JpegImageTest, TheImageFileReaderTakesJpgAndJpeg) {
